The user-client round-trip benchmark assumes that the machine boots and that the connection opens. When either fails, it carries on with null pointers and probably crashes without giving a reason. It should report that benchmark as failed with the reason, and clean up safely.

The Host constructor calls KernelHost::Machine::boot("none", error) and goes straight on to create the IOService, without checking machine or reading error. It also drops the IOReturn of Kernel::openUserClient. Both calls can fail by contract: boot returns null with error set, for instance when a kernel already runs in the process, and openUserClient gives no connection for a service that is going away. The destructor then calls closeUserClient and connection->release() unconditionally, so even leaving the benchmark early would go through a null connection.

A constructor cannot return a status, so I let Host keep a failure text that is empty after a good setup. UserClientRoundTrip checks it right after constructing Host, passes it to state.SkipWithError and returns before the loop. Throwing from the constructor would be the other route, but ~Host does not run for a half-built object, so the service would leak after a failed open, and the benchmark would still need a catch to report anything. SkipWithError is already how this benchmark reports a failed call, so a failed setup shows up in the same place.

Suppose boot returns null with error set to "no such box". Today that text is lost and the constructor continues without a machine, which probably ends in a crash. With the check, failure becomes "boot failed: no such box", service and connection stay null, and the benchmark is skipped with that message. If openUserClient returns kIOReturnNoDevice instead, the loop today calls callMethod on a connection that was never opened. Afterwards the benchmark is skipped with "could not open the user client", and the service is still released.

On a failed open I reset connection to nullptr, so the destructor does not depend on what openUserClient leaves in its output argument. The destructor closes and releases the connection only if there is one, and OSSafeRelease covers the service that a failed boot never creates. The order stays client first, then service, with the machine destroyed last. A successful setup costs one additional string check before the timed loop, so the measured time is unaffected. A simple way to exercise the boot path is to keep another machine alive while Host is constructed, and to check that the benchmark reports an error and the process exits normally.

@@ -50,6 +50,10 @@
     {
         std::string error;
         machine = KernelHost::Machine::boot("none", error);
+        if (!machine) {
+            failure = "boot failed: " + error;
+            return;
+        }
         service = new IOService;
         service->init();
         // Opening a connection instantiates the user client class that this property names.
@@ -57,26 +61,38 @@
         service->attach(IOKernel::resources());
         // Synchronous, so that matching is over before the connection is opened.
         service->registerService(kIOServiceSynchronous);
-        Kernel::openUserClient(task::embedded(), service, 0, &connection);
+        if (Kernel::openUserClient(task::embedded(), service, 0, &connection) != kIOReturnSuccess) {
+            connection = nullptr;
+            failure = "could not open the user client";
+        }
     }
     ~Host()
     {
         // Close first, then drop the reference that the open handed out; the service goes after
         // its client.
-        Kernel::closeUserClient(connection);
-        connection->release();
-        service->release();
+        // Either is null when the setup failed before it was made.
+        if (connection) {
+            Kernel::closeUserClient(connection);
+            connection->release();
+        }
+        OSSafeRelease(service);
     }
     // Members are destroyed after the destructor's body, so the machine outlives the connection
     // and the service released there.
     std::unique_ptr<KernelHost::Machine> machine;
     IOService* service = nullptr;
     IOUserClient* connection = nullptr;
+    // Why the setup failed; empty when the connection is open.
+    std::string failure;
 };
 
 void UserClientRoundTrip(benchmark::State& state)
 {
     Host host;
+    if (!host.failure.empty()) {
+        state.SkipWithError(host.failure.c_str());
+        return;
+    }
     unsigned char record[32] = {};
     uint64_t in = 1, out = 0;
     for (auto _ : state) {
